GetIntArray gives a misleading reason for some malformed pieces. When a stored piece starts with a number too large for 32 bits and then has other characters, as in "2147483650x", the error says that it is not an integer in the 32-bit range, although it is not an integer at all. The error should say so, because its text is what points someone to the damaged preference. Pieces accepted today must still give the same values.

ParseInt judges two things in one loop: whether each character is a digit, and whether the value so far is still small enough. Whichever check fails first decides the answer. The range check returns as soon as value exceeds INT32_MAX + 1, so the characters after that point are never examined. The returned text probably ends up in the message of the ArrayFormatError that GetIntArray throws, so a wrong answer here sends the reader looking for an oversized number when the stored text is actually damaged.

The piece "2147483650x" shows this. After ten digits, value is 2147483650, which is greater than 2147483648, so the present loop returns "an integer in the 32-bit range" without reaching the x. The piece "2147483648x" has the same defect but does reach the x, because 2147483648 is not greater than the bound, and it gets "an integer". The answer therefore depends on the size of the leading digits and not on the kind of damage. With the new lines, both pieces get "an integer", because the whole text is checked before any value is computed.

I could keep the single loop and remember an overflow in a flag while scanning on. The loop would then have to stop accumulating at the right moment, or a long run of digits would overflow the 64-bit value, and the two questions would stay entangled. A small AllDigits helper next to Trim answers the first question alone. It returns false for an empty view, so it also takes over the present s.empty() check, which covers blank pieces and a lone sign. Once the text is known to be digits, only the range is left to decide, and one limit that depends on the sign can replace both the loose bound inside the loop and the second check after it. The second pass over a short piece costs practically nothing.

The boundaries need care. For a negative number the limit is 2147483648, so "-2147483648" still passes and is negated in 64 bits before the cast. For a positive number the limit is 2147483647, so "2147483648" is refused inside the loop with the same range text that the check after the loop returns today. Leaving the loop at the first value above the limit still protects the 64-bit value from overflow, and leading zeros do no harm because they keep value at 0. The comment about "--5" mentions the digit loop, so it has to name the digit check instead. As before, out is written only on success.

A test should store "1|2147483650x", expect ArrayFormatError from GetIntArray, and check that the message does not mention the 32-bit range. Searching only for "an integer" is too weak, since both answers contain those words. It should also pin that "2147483648" and "-2147483649" still get the range answer, and that "2147483647" and "-2147483648" are read correctly.

@@ -112,6 +112,16 @@
   return s;
 }
 
+// True for one or more decimal digits and nothing else, however large the number is. Blanks and a
+// sign have to be taken off first.
+bool AllDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Folds only A to Z, independent of the culture, which is enough for the two words ParseBool
 // compares.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -135,25 +145,23 @@
 std::string ParseInt(const std::string& piece, int32_t& out) {
   std::string_view s = Trim(piece);
   bool negative = false;
-  // Takes one sign at most: in "--5" the second minus reaches the digit loop and is refused.
+  // Takes one sign at most: in "--5" the second minus reaches the digit check and is refused.
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Catches an empty or blank piece and a sign with no digits after it.
-  if (s.empty()) return "an integer";
+  // Looks at the whole text before its size matters, so "2147483650x" is reported as no integer
+  // and not as one out of range. Also catches a blank piece and a sign with no digits after it.
+  if (!AllDigits(s)) return "an integer";
+  // One more is allowed below zero: "-2147483648" fits, "2147483648" does not.
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
   int64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return "an integer";
     value = value * 10 + (c - '0');
-    // Allows one more than INT32_MAX because "-2147483648" is negated only after the loop.
     // Stopping here also keeps a long run of digits from overflowing the 64-bit value.
-    if (value > int64_t{INT32_MAX} + 1) return "an integer in the 32-bit range";
-  }
-  if (negative) value = -value;
-  // Refuses "2147483648" without a minus, which the loop lets through.
-  if (value > INT32_MAX || value < INT32_MIN) return "an integer in the 32-bit range";
-  out = static_cast<int32_t>(value);
+    if (value > limit) return "an integer in the 32-bit range";
+  }
+  out = static_cast<int32_t>(negative ? -value : value);
   return "";
 }
 
